In the safe-name and writable-folder tests, the first input that fails a fatal check ends the whole test, so the inputs after it are never tried and the closing folder checks never run. The failure text is also unreliable: raw input bytes go into the report, an empty name looks like no name, and the system error may be read too late. A single bad name should cost only its own remaining checks, and the report should show clearly which input failed and why. Every present check must stay, with the same expectations.

The test that puts reduced names on the file system loops over `hostile` and uses `ASSERT_NE` and `ASSERT_EQ` directly in the loop body. In googletest a failed ASSERT records a fatal failure and returns from the enclosing function. Here that function is the whole test, so the failure does not move on to the next name. It abandons the table.

That matters because the table is a list of independent inputs. Its last entry is `std::string(300, 'a') + ".txt"`, and if any earlier name cannot be created, this long name is never tried. The report then shows one failure and says nothing about the rest. Someone working on the Windows build under Wine would have to fix one name, run again and only then find the next one.

The folder test has the same flaw. When `checkWritableFolder` returns no error for a case that expects one, `ASSERT_TRUE(error)` leaves the test. The later cases are lost, and so are the checks after the loop, such as the one that the probe file is removed. That is unfortunate timing, because a folder check that wrongly accepts a folder is exactly the kind that might also leave something behind.

For the name table I move the per-name work into a function of its own, `expectOneFileOfTheReducedName`, and let the loop call it. The fatal checks remain right inside that function: without an open handle there is nothing to write to, and without the content there is little point in reading it back. A failed ASSERT now returns from the helper only, and the loop continues. The alternative is to turn each ASSERT into an EXPECT followed by `continue`, but this gets clumsy inside the nested scope that closes the handle, and it is easy to forget when another check joins later. A parameterized test would also isolate the names, but it would change the test names and need far more scaffolding than the problem deserves.

In the folder test there is only one fatal check, so a helper would be too much. There I test `error` directly, report with `ADD_FAILURE()` and continue with the next case. The guard has to stay in some form, because the next line dereferences `error`. A plain `EXPECT_TRUE` without the `continue` would go on to use an empty optional. The failure also quotes `c.errorPart`, so the reader sees which text was wanted as well as the fact that nothing came back.

Once several failures can appear in one run, each of them has to identify its input. At present both name tests stream the raw string after `input: `. An empty input therefore prints `input: ` and nothing more, and three blanks look just the same. An input made of `x`, the byte 1 and `y` puts the control character itself into the log. I pass the input through `::testing::PrintToString`, which quotes and escapes it, so these three print as `input: ""`, `input: "   "` and `input: "x\x1y"`. For a name that is valid UTF-8 beyond ASCII, such as the one hundred two-byte characters in the first table, googletest prints the escapes and normally the readable text as well. One small function, `describeInput`, gives both tests the same wording.

The reason given for a failed open needs care too. The present code calls `os::errorText(errno)` in the message streamed after `ASSERT_NE`. By then googletest has already compared the values and built its own failure text, and the temporary path has been destroyed. Library calls may change `errno` even when they succeed, so the text could describe something other than the failed open. `createNew` leaves a POSIX code in `errno` on both systems, so I build the path first, open the file, and save the code in `openError` straight away. The saved value means something only when the open failed, and it is only used then.

The write check has a related gap. `writeAllAt` returns the error code itself, but a failure today shows only a number compared with 0. Keeping that result in `writeError` lets the message give its text as well. Similarly, when the probe file is left in the folder, the present message says only that it should be gone, so I append the names from `listNames`. That call is evaluated only when the check fails, so a passing run does no extra work.

Nothing about the expectations changes. Each name still has to create one new file, be the only entry in its own fresh `TempDir`, and read back as `content`. The handle is still closed before the folder is listed, because the inner scope moves along with it. The folder cases still require the same error parts, and the folder must still be empty afterwards.

What remains to be confirmed is the failing path, since a passing run prints none of this. A simple check is to break one expectation temporarily in each table and see that the entries after it still run and that the trace names the broken input. I do not think a permanent test of that is worthwhile, as it would mostly test googletest itself.

@@ -6,6 +6,13 @@
 
 namespace kivo::native::portable {
 namespace {
+
+// How a failure names its input: quoted and escaped, so that blanks and the empty name can be told apart and
+// control characters or broken UTF-8 do not reach the report as they are.
+std::string describeInput(const std::string &in)
+{
+    return "input: " + ::testing::PrintToString(in);
+}
 
 TEST(SafeBaseName, ReducesPeerNamesToAHarmlessBaseName)
 {
@@ -36,7 +43,26 @@
         {repeat("\xc3\xa9", 100), repeat("\xc3\xa9", 90)},
     };
     for (auto &c : cases)
-        EXPECT_EQ(safeBaseName(c.in), c.out) << "input: " << c.in;
+        EXPECT_EQ(safeBaseName(c.in), c.out) << describeInput(c.in);
+}
+
+// Makes the file that `in` reduces to and looks at what the folder then holds. A function of its own because a
+// failed ASSERT returns from the function it stands in: it gives up on this one name, not on those after it.
+void expectOneFileOfTheReducedName(const std::string &in)
+{
+    TempDir dir;
+    const std::string name = safeBaseName(in);
+    const std::string shown = ::testing::PrintToString(name);
+    const fs::path target = dir / name;
+    {
+        Handle file(os::createNew(target, os::Access::shared));
+        const int openError = errno; // saved at once: building the failure's text may change it
+        ASSERT_NE(file.fd, os::kNoFile) << shown << ": " << os::errorText(openError);
+        const int writeError = os::writeAllAt(file.fd, "content", 7, 0);
+        ASSERT_EQ(writeError, 0) << shown << ": " << os::errorText(writeError);
+    }
+    EXPECT_EQ(listNames(dir.path()), std::vector<std::string> {name});
+    EXPECT_EQ(readFile(target), "content");
 }
 
 // The table's promise asked of the file system itself: the reduced name makes one file, in the folder, under
@@ -69,16 +95,8 @@
         std::string(300, 'a') + ".txt",
     };
     for (auto &in : hostile) {
-        SCOPED_TRACE("input: " + in);
-        TempDir dir;
-        std::string name = safeBaseName(in);
-        {
-            Handle file(os::createNew(dir / name, os::Access::shared));
-            ASSERT_NE(file.fd, os::kNoFile) << name << ": " << os::errorText(errno);
-            ASSERT_EQ(os::writeAllAt(file.fd, "content", 7, 0), 0);
-        }
-        EXPECT_EQ(listNames(dir.path()), std::vector<std::string> {name});
-        EXPECT_EQ(readFile(dir / name), "content");
+        SCOPED_TRACE(describeInput(in));
+        expectOneFileOfTheReducedName(in);
     }
 }
 
@@ -104,10 +122,15 @@
             EXPECT_EQ(error, std::nullopt);
             continue;
         }
-        ASSERT_TRUE(error);
+        // No ASSERT here: it would end the test before the later cases and the checks after the loop.
+        if (!error) {
+            ADD_FAILURE() << "taken as writable; the error should have said \"" << c.errorPart << '"';
+            continue;
+        }
         EXPECT_NE(error->find(c.errorPart), std::string::npos) << *error;
     }
-    EXPECT_TRUE(fs::is_empty(dir / "收件箱")) << "the probe file is removed";
+    EXPECT_TRUE(fs::is_empty(dir / "收件箱"))
+        << "the probe file is removed; left: " << ::testing::PrintToString(listNames(dir / "收件箱"));
     EXPECT_FALSE(fs::exists(dir / "不存在"));
 }
 
